The matrix functions give wrong results when a caller passes the same array as both input and output. Squaring a matrix in place with vcTransformMultiply corrupts it, and inverting one in place with vcTransformInverse returns 1 along with a matrix that is not the inverse. Nothing warns about this, and the signatures suggest that such calls are allowed. Make multiply, premultiply, inverse, point mapping and the read-back of the current transform correct when their array arguments coincide. Results for separate arrays, the return values and the singular threshold must stay as they are.

The trouble comes from the order of reads and writes. vcTransformMultiply and vcTransformInverse both write elements of their output while they still have elements of an input to read. As long as the two pointers name different arrays, that order does not matter. When they name the same array, a later line reads a value that an earlier line has just replaced, and the result is a mixture of the old matrix and the new one.

vcTransformMultiply is already half protected. It keeps t0, t2 and t4 in temporaries, because the lines for t[1], t[3] and t[5] still need the old t[0], t[2] and t[4]. That guards t against its own writes, but it does not guard s. When s is the same array as t, the write to t[1] is also a write to s[1], and the next two lines both read s[1].

A quarter turn shows the damage. Take the matrix {0, 1, -1, 0, 0, 0} and multiply it by itself in place, which should give the half turn {-1, 0, 0, -1, 0, 0}. The present code computes t0 as -1 and t2 as 0, then sets t[1] to 0. The line for t[3] should add -1 * 1 and 0 * 0, but s[1] is now 0, so t[3] becomes 0. The result is {-1, 0, 0, 0, 0, 0}, which flattens every y coordinate to zero. Once both operands are read before any write, the fourth element is -1 * 1 + 0 * 0 = -1, and the half turn comes out right.

vcTransformInverse has no temporaries at all apart from the determinant and its reciprocal. Take {2, 0, 0, 4, 6, 8}, which scales by 2 and 4 and then translates by 6 and 8. Its determinant is 8, so invdet is 0.125. In place, inv[0] becomes 0.5 and overwrites t[0]. The line for inv[3] then computes 0.5 * 0.125 = 0.0625 where 0.25 is right, and inv[5] comes out as -0.5 where -2 is right. The function still returns 1, so the caller has no way to notice.

With the input read first, the same matrix gives 0.5 and 0.25 on the diagonal, -3 and -2 for the translation, and the return value 1. Those are the numbers that the present code gives when inv is a separate array, so the formulas themselves are sound and only the timing of the reads has to change.

I could patch each function with more temporaries, or copy s into a local array at the top of vcTransformMultiply. That would work, but every function would then carry its own argument about which elements are still live, and the existing explanation of t0, t2 and t4 shows how easily such an argument covers one operand and misses the other. I prefer one rule for all of them: load the operands completely, compute on values, and store at the end.

For that I want a small private struct, Affine, that holds the six coefficients under the names a to f from the mapping x' = a x + c y + e and y' = b x + d y + f. Load reads an array into it and Store writes it back. Compose and Invert take values and return values, so they cannot see an array at all. The named members also make the products easier to check against the mapping than bare indices are.

The alternative of forbidding shared arrays, by comment or by assertion, does not appeal to me. A const pointer only says that the function does not write through that pointer; it does not say that the storage is distinct. Squaring a matrix or replacing one by its inverse is also a natural thing to want, and supporting it costs a copy of six floats per operand.

vcTransformPremultiply is already correct when both arguments are the same array, because it copies s into s2, multiplies there and copies the result back. It should still follow the common rule: composing the loaded s with the loaded t says directly what the two memcpy calls and the intermediate array achieve today. The order of the operands matters here, since s has to act first and t second.

vcTransformPoint is a smaller case. It writes *dx before it reads t[1], t[3] and t[5], so a dx that points at one of those elements spoils *dy. Using t[4] and t[5] as the outputs happens to work already. The other overlaps are unlikely in practice, but loading the matrix first settles them without any reasoning about which element is which.

vcCurrentTransform copies with memcpy, and memcpy is undefined when source and destination overlap, even when they coincide exactly. A caller that passes the state's own xform should simply get it back unchanged. Going through Load and Store makes that well defined, and the null check on xform stays. With the copies in vcTransformPremultiply gone as well, this file has no further need for the cstring include.

The arithmetic must not drift, because existing callers pass separate arrays and depend on the values they get. Compose therefore keeps the same products and sums in the same order, in float. Invert keeps the multiplication by a double reciprocal, the double products in the translation terms and the conversion to float at the end. The determinant is still formed in double and compared against kSingularDeterminant in the same way, so the same matrices count as singular.

The singular case deserves a comment. When inv and t are the same array and the matrix is singular, the function writes the identity and returns 0, which means that the original matrix is lost. That follows from the existing behaviour of handing back the identity, and I do not want a special case that leaves the array alone, because the contents of inv would then depend on whether the pointers match. A caller that still needs the matrix after a failure has to keep a copy.

Tests should pin the two worked examples, with the quarter turn multiplied by itself and the scale with translation inverted in place, and compare each against the result from separate arrays. A matrix with all six elements different and non-zero is worth adding, since zeros can hide a stale read. I would also check premultiplying a matrix by itself, inverting a singular matrix in place with its 0 and identity, and mapping a point with dx aimed at t[1]. Both operands in the multiply test with separate arrays should be asymmetric, so that a swapped composition order cannot pass.

@@ -1,14 +1,15 @@
 /*
  * Builds, composes, inverts and applies affine matrices kept as six floats, and changes the
  * transform of a context's top state. Each element builder first resets its output to the identity
- * and then sets only its own entries, so no input is read from the output array. The context
- * functions build one such matrix and hand it to Premultiply, which folds it into
+ * and then sets only its own entries, so no input is read from the output array. The operations
+ * that read a matrix and write to an array load all six floats into an Affine before they store
+ * anything, so their output may share the array of an input. The context functions build one
+ * matrix and hand it to Premultiply, which folds it into
  * vc__getState(ctx)->xform. Only vcResetTransform replaces the state's transform outright.
  */
 #include "graphics/renderer/transform.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "graphics/renderer/vector_context.h"
 
@@ -16,6 +17,54 @@
 
 constexpr double kSingularDeterminant = 1e-6;
 constexpr float kHalfTurnDegrees = 180.0f;
+
+// A transform held by value. The members are the six floats in array order: x' = a x + c y + e and
+// y' = b x + d y + f.
+struct Affine {
+  float a, b;
+  float c, d;
+  float e, f;
+};
+
+// Reads all six floats at once, so a later Store cannot disturb an operand that shares the array.
+Affine Load(const float* t) { return {t[0], t[1], t[2], t[3], t[4], t[5]}; }
+
+void Store(float* t, const Affine& m) {
+  t[0] = m.a;
+  t[1] = m.b;
+  t[2] = m.c;
+  t[3] = m.d;
+  t[4] = m.e;
+  t[5] = m.f;
+}
+
+// The transform that applies `first` and then `second`. Example: translate(10, 0) followed by
+// scale(2, 2) gives e = 10 * 2 = 20, so (0, 0) ends at (20, 0).
+Affine Compose(const Affine& first, const Affine& second) {
+  Affine m;
+  m.a = first.a * second.a + first.b * second.c;
+  m.b = first.a * second.b + first.b * second.d;
+  m.c = first.c * second.a + first.d * second.c;
+  m.d = first.c * second.b + first.d * second.d;
+  m.e = first.e * second.a + first.f * second.c + second.e;
+  m.f = first.e * second.b + first.f * second.d + second.f;
+  return m;
+}
+
+// The inverse of `m`, whose determinant `det` the caller has found not to be near zero. The
+// inverse's translation is the negated original translation mapped through the inverse linear
+// part, using the same invdet.
+Affine Invert(const Affine& m, double det) {
+  const double invdet = 1.0 / det;
+  Affine inv;
+  inv.a = float(m.d * invdet);
+  inv.b = float(-m.b * invdet);
+  inv.c = float(-m.c * invdet);
+  inv.d = float(m.a * invdet);
+  inv.e = float((double(m.c) * m.f - double(m.d) * m.e) * invdet);
+  inv.f = float((double(m.b) * m.e - double(m.a) * m.f) * invdet);
+  return inv;
+}
 
 // Multiplies into the top state's matrix, so the context must already hold a state (vc__getState
 // indexes nstates - 1).
@@ -64,53 +113,34 @@
   t[1] = std::tan(angle);
 }
 
-// t0, t2 and t4 wait in temporaries because the t[1], t[3] and t[5] lines still read the old t[0],
-// t[2] and t[4]. Example: t = translate(10, 0), s = scale(2, 2) gives t4 = 10 * 2 = 20, so (0, 0)
-// ends at (20, 0).
+// s may be t itself, which squares the matrix in place.
 void vcTransformMultiply(float* t, const float* s) {
-  const float t0 = t[0] * s[0] + t[1] * s[2];
-  const float t2 = t[2] * s[0] + t[3] * s[2];
-  const float t4 = t[4] * s[0] + t[5] * s[2] + s[4];
-  t[1] = t[0] * s[1] + t[1] * s[3];
-  t[3] = t[2] * s[1] + t[3] * s[3];
-  t[5] = t[4] * s[1] + t[5] * s[3] + s[5];
-  t[0] = t0;
-  t[2] = t2;
-  t[4] = t4;
+  Store(t, Compose(Load(t), Load(s)));
 }
 
 void vcTransformPremultiply(float* t, const float* s) {
-  float s2[6];
-  // The copy is needed because vcTransformMultiply overwrites its first argument; s2 becomes s
-  // followed by t, and only then replaces t.
-  std::memcpy(s2, s, sizeof(s2));
-  vcTransformMultiply(s2, t);
-  std::memcpy(t, s2, sizeof(s2));
+  Store(t, Compose(Load(s), Load(t)));
 }
 
+// inv may be t itself; a singular matrix is then lost, because the identity takes its place.
 int vcTransformInverse(float* inv, const float* t) {
+  const Affine m = Load(t);
   // The determinant is formed in double, so nearly singular matrices lose less precision to
   // cancellation before the threshold test.
-  const double det = double(t[0]) * t[3] - double(t[2]) * t[1];
+  const double det = double(m.a) * m.d - double(m.c) * m.b;
   if (det > -kSingularDeterminant && det < kSingularDeterminant) {
     vcTransformIdentity(inv);
     return 0;
   }
-  const double invdet = 1.0 / det;
-  inv[0] = float(t[3] * invdet);
-  inv[2] = float(-t[2] * invdet);
-  // The inverse's translation is the negated original translation mapped through the inverse
-  // linear part, using the same invdet.
-  inv[4] = float((double(t[2]) * t[5] - double(t[3]) * t[4]) * invdet);
-  inv[1] = float(-t[1] * invdet);
-  inv[3] = float(t[0] * invdet);
-  inv[5] = float((double(t[1]) * t[4] - double(t[0]) * t[5]) * invdet);
+  Store(inv, Invert(m, det));
   return 1;
 }
 
 void vcTransformPoint(float* dx, float* dy, const float* t, float x, float y) {
-  *dx = x * t[0] + y * t[2] + t[4];
-  *dy = x * t[1] + y * t[3] + t[5];
+  // Loaded first because dx may point into t, and the *dy line still needs the old elements.
+  const Affine m = Load(t);
+  *dx = x * m.a + y * m.c + m.e;
+  *dy = x * m.b + y * m.d + m.f;
 }
 
 float vc__getAverageScale(const float* t) {
@@ -164,5 +194,5 @@
 void vcResetTransform(VCcontext* ctx) { vcTransformIdentity(vc__getState(ctx)->xform); }
 
 void vcCurrentTransform(VCcontext* ctx, float* xform) {
-  if (xform) std::memcpy(xform, vc__getState(ctx)->xform, sizeof(float) * 6);
+  if (xform) Store(xform, Load(vc__getState(ctx)->xform));
 }
